The app's tables translate IPP values into PPD names, but the tests only try a handful of hand-picked values. A wrong row for one paper size, media type or sides keyword, or a wrong choice exactly halfway between two print densities, could go unnoticed and print jobs with the wrong settings. Please extend the model and job bridge tests so that every row of the density, paper weight, sides and media tables is checked through the lookups, option string and page header a job uses. The existing checks must stay, and the printer application itself must not change.

The tests around the job bridge work from examples. The comment above the density test says its cases straddle the boundaries near ±25 and ±75 and that the exact boundary values are not tested. The media type test ends on an unknown keyword and a null one, the option string test builds one combination of settings, and the header test names Letter and one custom size. Each example is sound, but none of these tests walks a table from one end to the other.

That matters because the tables are the contract between the two vocabularies. A client speaks IPP, with print-darkness, media-type, sides and PWG paper names, while the filter reads PrintDensity, PaperWeight, Duplex and a PPD paper name. models.h declares these tables with their row counts, so a test can visit each row without repeating its contents. If a row held the wrong counterpart, a job could print with the wrong setting even though the hand-picked examples still passed.

I could lengthen the example lists instead, but that copies the tables into the tests and leaves a newly added row uncovered until somebody remembers to extend the list. Looping over kNumDensityLevels, kNumPaperWeights, kNumSidesChoices and kNumMediaSizes covers a new row as soon as it exists. Where a table cannot vouch for itself, as with the IPP sides keywords, I write the expected pairs out.

For density, I first ask that each level's own darkness value gives that level's choice. Then I sweep every integer from -100 to 100. For each value the test computes the distance to every level, keeps the smallest, and also keeps the distance of the level that density_choice returned. The two must be equal. This is what models.h promises when it describes the function as giving the choice nearest to a print-darkness value.

The sweep reaches the midpoints without inventing a rule for them. Suppose Medium stands for 0 and MediumDark for 50, which fits the comment that 24 stays Medium while 26 becomes MediumDark. At 25 both levels are 25 away, so either answer passes. At 26 the distances are 26 and 24, so returning Medium would fail with 26 against 24. Today the value 25 is not tried at all. The header does not say which way a tie goes, so I do not pin it.

A choice that is missing from the table must fail as well. The picked distance therefore starts at -1, which no real distance can equal, and the nearest distance starts at 201, which is larger than any distance between two values within the range. An empty table fails for the same reason, because -1 and 201 differ. The comment about untested boundaries becomes false with this sweep, so I reword it to say where those values are handled and that either neighbour is accepted.

For media types, every row's keyword must be known and must give that row's PaperWeight choice. The keyword transparency, which the present test already treats as unmapped, must not be known. I also cover nearest_media_type, whose comment promises heavy paper for photo paper, card, labels and covers, thick paper for envelopes and heavyweight paper, and plain paper for the rest. I read those as cardstock, stationery-heavyweight and stationery, so photographic and labels should give cardstock, envelope should give stationery-heavyweight, and transparency should give stationery.

The sides table gets an exact comparison. I collect its rows into a map from the sides keyword to the Duplex choice and compare that with the three standard pairs. Swapping the long and short edge would leave the set of choices intact, so a check that looks only at choice names would probably not notice it, whereas the map does. Comparing the map's size with kNumSidesChoices also catches a keyword that appears twice, because the second row would otherwise overwrite the first silently.

For papers, ppd_media must return the very row whose PWG name it is given, and ppd_media_name must return that row's PPD name. The header promises null for a custom size, so I try a custom name of 123 by 234 mm. I avoid kCustomMin and kCustomMax here because a limit could coincide with the dimensions of a real paper, and a lookup by dimensions might then legitimately find it.

The present option string check pins the exact text for Dark, VeryHeavy and DuplexTumble, and it stays as it is. Beside it I build the string for every combination of density, weight and sides and read it back with cupsParseOptions, the libcups parser for this syntax. There must be exactly three options, each with the value that was set. The exact text guards the order and spacing, while reading it back shows that no choice name breaks the syntax. I also pin the string of an untouched JobSettings, which follows from its declared defaults.

The page header test currently fills in a Letter page field by field. A second test needs the same page for other papers, so I move that set-up into a small helper in the anonymous namespace that takes the paper's width and length in points. For 612 by 792 it computes 612 × 600 / 72 = 5100 dots across and 6600 down, with 5100 bytes per line. These are the same values that the test now assigns by hand, so its existing expectations keep their meaning.

With the helper, each paper in the table goes through filter_page_header, and the resulting cupsPageSizeName must be the row's PPD name. The margin is 12 × 600 / 72 = 100 dots, so the width and height must each be 200 dots less than the page. For Letter this gives 4900 by 6400 dots and, at one bit per pixel, 613 bytes per line after rounding up. I leave the bounding box out of this loop because converting dots back to points may round differently for papers such as A4.

The same new test covers the two sides settings that the present one does not use. None must leave both Duplex and Tumble false, and DuplexNoTumble must set Duplex but not Tumble. DuplexTumble sets both. I set each flag's expected value explicitly instead of deriving it from the choice name, so the test does not repeat the logic it is meant to check.

The standard headers I need are algorithm, cstdlib and map, and I include them directly. The cups option functions come from cups/cups.h, which app_server.h already includes, and nothing else in the build has to change. All the expectations rest on the declared behaviour of functions that already exist, so a failure points to a wrong row or lookup. The remaining assumption is my reading of heavy, thick and plain as media type keywords, and the rows those words refer to are worth checking when the tests first run.

@@ -5,7 +5,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,6 +50,21 @@
     }
     ppd_file_t* ppd;
 };
+
+// The header of a whole page of 8-bit grey at the printer's resolution, for a paper of this width
+// and length in points.
+cups_page_header2_t grey_page(unsigned width, unsigned length) {
+    cups_page_header2_t page;
+    memset(&page, 0, sizeof(page));
+    page.HWResolution[0] = page.HWResolution[1] = kResolution;
+    page.PageSize[0] = width;
+    page.PageSize[1] = length;
+    page.cupsWidth = width * kResolution / 72;
+    page.cupsHeight = length * kResolution / 72;
+    page.cupsBitsPerColor = page.cupsBitsPerPixel = 8;
+    page.cupsBytesPerLine = page.cupsWidth;
+    return page;
+}
 
 }  // namespace
 
@@ -154,6 +172,17 @@
     }
 }
 
+TEST(AppModels, EveryPaperIsFoundByItsPwgName) {
+    for (size_t t = 0; t < kNumMediaSizes; t++) {
+        SCOPED_TRACE(kMediaSizes[t].pwgName);
+        EXPECT_EQ(ppd_media(kMediaSizes[t].pwgName), &kMediaSizes[t]);
+        EXPECT_STREQ(ppd_media_name(kMediaSizes[t].pwgName), kMediaSizes[t].ppdName);
+    }
+    // A custom size is none of the PPD's papers.
+    EXPECT_EQ(ppd_media("custom_note_123x234mm"), nullptr);
+    EXPECT_EQ(ppd_media_name("custom_note_123x234mm"), nullptr);
+}
+
 TEST(AppModels, OptionChoicesAndDefaultsMatchThePpd) {
     for (size_t i = 0; i < kNumModels; i++) {
         SCOPED_TRACE(kModels[i].driver);
@@ -190,8 +219,28 @@
               find_model("tnml24p"));
 }
 
+// Each level is reached from its own print-darkness, and each value of the range gets a level that
+// no other level is nearer to. Halfway between two levels, either of them will do.
+TEST(AppBridge, EveryDarknessGetsALevelNoneIsNearerThan) {
+    for (size_t i = 0; i < kNumDensityLevels; i++)
+        EXPECT_STREQ(density_choice(kDensityLevels[i].darkness), kDensityLevels[i].choice);
+    for (int darkness = -100; darkness <= 100; darkness++) {
+        const std::string choice = density_choice(darkness);
+        // A choice that is not in the table leaves picked at -1, which equals no distance.
+        int picked = -1, nearest = 201;
+        for (size_t i = 0; i < kNumDensityLevels; i++) {
+            const int distance = std::abs(darkness - kDensityLevels[i].darkness);
+            nearest = std::min(nearest, distance);
+            if (choice == kDensityLevels[i].choice)
+                picked = distance;
+        }
+        EXPECT_EQ(picked, nearest) << darkness << " gives " << choice;
+    }
+}
+
 // The cases straddle the boundaries near ±25 and ±75 across the range -100 to 100. For example, 24
-// stays Medium while 26 becomes MediumDark. The exact boundary values themselves are not tested.
+// stays Medium while 26 becomes MediumDark. The exact boundary values themselves are left to the
+// test above, which accepts either neighbour there.
 TEST(AppBridge, DarknessPicksTheNearestDensity) {
     struct Case {
         int darkness;
@@ -214,6 +263,31 @@
     EXPECT_STREQ(paper_weight_choice(nullptr), "Medium");
 }
 
+TEST(AppBridge, EveryMediaTypeHasItsPaperWeight) {
+    for (size_t i = 0; i < kNumPaperWeights; i++) {
+        SCOPED_TRACE(kPaperWeights[i].mediaType);
+        EXPECT_TRUE(known_media_type(kPaperWeights[i].mediaType));
+        EXPECT_STREQ(paper_weight_choice(kPaperWeights[i].mediaType), kPaperWeights[i].choice);
+    }
+    EXPECT_FALSE(known_media_type("transparency"));
+    // Types the printer does not offer: heavy, thick, and plain for the rest.
+    EXPECT_STREQ(nearest_media_type("photographic"), "cardstock");
+    EXPECT_STREQ(nearest_media_type("labels"), "cardstock");
+    EXPECT_STREQ(nearest_media_type("envelope"), "stationery-heavyweight");
+    EXPECT_STREQ(nearest_media_type("transparency"), "stationery");
+}
+
+TEST(AppBridge, SidesKeywordsHaveTheirDuplexChoices) {
+    std::map<std::string, std::string> choices;
+    for (size_t i = 0; i < kNumSidesChoices; i++)
+        choices[kSidesChoices[i].sides] = kSidesChoices[i].choice;
+    // A keyword listed twice would make the map smaller than the table.
+    EXPECT_EQ(choices.size(), kNumSidesChoices);
+    EXPECT_EQ(choices, (std::map<std::string, std::string>{{"one-sided", "None"},
+                                                           {"two-sided-long-edge", "DuplexNoTumble"},
+                                                           {"two-sided-short-edge", "DuplexTumble"}}));
+}
+
 TEST(AppBridge, OptionStringNamesEveryOption) {
     JobSettings s;
     s.density = "Dark";
@@ -222,6 +296,28 @@
     // Options are joined in a fixed order, density, weight, then duplex, separated by single
     // spaces.
     EXPECT_EQ(s.option_string(), "PrintDensity=Dark PaperWeight=VeryHeavy Duplex=DuplexTumble");
+}
+
+// Every combination the app offers, read back with libcups's own parser.
+TEST(AppBridge, OptionStringReadsBackForEveryCombination) {
+    EXPECT_EQ(JobSettings().option_string(), "PrintDensity=Medium PaperWeight=Medium Duplex=None");
+    for (size_t d = 0; d < kNumDensityLevels; d++)
+        for (size_t w = 0; w < kNumPaperWeights; w++)
+            for (size_t i = 0; i < kNumSidesChoices; i++) {
+                JobSettings s;
+                s.density = kDensityLevels[d].choice;
+                s.weight = kPaperWeights[w].choice;
+                s.duplex = kSidesChoices[i].choice;
+                const std::string text = s.option_string();
+                SCOPED_TRACE(text);
+                cups_option_t* options = nullptr;
+                const int count = cupsParseOptions(text.c_str(), 0, &options);
+                EXPECT_EQ(count, 3);
+                EXPECT_STREQ(cupsGetOption("PrintDensity", count, options), s.density.c_str());
+                EXPECT_STREQ(cupsGetOption("PaperWeight", count, options), s.weight.c_str());
+                EXPECT_STREQ(cupsGetOption("Duplex", count, options), s.duplex.c_str());
+                cupsFreeOptions(count, options);
+            }
 }
 
 TEST(AppBridge, DitherKeepsWhiteWhiteAndBlackBlack) {
@@ -260,16 +356,8 @@
 }
 
 TEST(AppBridge, FilterHeaderIsOneBitWithThePpdPaperName) {
-    cups_page_header2_t page;
-    memset(&page, 0, sizeof(page));
-    page.HWResolution[0] = page.HWResolution[1] = 600;
-    page.PageSize[0] = 612;
-    page.PageSize[1] = 792;
-    page.cupsWidth = 5100;
-    page.cupsHeight = 6600;
     // Input is 8-bit grey, 5100 by 6600 dots, which is Letter at 600 dpi.
-    page.cupsBitsPerColor = page.cupsBitsPerPixel = 8;
-    page.cupsBytesPerLine = 5100;
+    cups_page_header2_t page = grey_page(612, 792);
     JobSettings s;
     s.copies = 3;
     s.duplex = "DuplexTumble";
@@ -292,6 +380,35 @@
     page.PageSize[1] = 500;
     // A size matching no PPD paper is named as Custom with its width and height in points.
     EXPECT_STREQ(filter_page_header(page, s).cupsPageSizeName, "Custom.300x500");
+}
+
+TEST(AppBridge, FilterHeaderKnowsEveryPaperAndSides) {
+    // 12 pt is 100 dots at 600 dpi.
+    const unsigned margin = kMarginPoints * kResolution / 72;
+    for (size_t t = 0; t < kNumMediaSizes; t++) {
+        SCOPED_TRACE(kMediaSizes[t].ppdName);
+        const cups_page_header2_t page = grey_page(kMediaSizes[t].width, kMediaSizes[t].length);
+        const cups_page_header2_t h = filter_page_header(page, JobSettings());
+        EXPECT_STREQ(h.cupsPageSizeName, kMediaSizes[t].ppdName);
+        EXPECT_EQ(h.cupsWidth, page.cupsWidth - 2 * margin);
+        EXPECT_EQ(h.cupsHeight, page.cupsHeight - 2 * margin);
+        EXPECT_EQ(h.cupsBytesPerLine, (h.cupsWidth + 7) / 8);
+    }
+    struct {
+        const char* choice;
+        cups_bool_t duplex, tumble;
+    } cases[] = {
+        {"None", CUPS_FALSE, CUPS_FALSE},
+        {"DuplexNoTumble", CUPS_TRUE, CUPS_FALSE},
+        {"DuplexTumble", CUPS_TRUE, CUPS_TRUE},
+    };
+    for (const auto& c : cases) {
+        JobSettings s;
+        s.duplex = c.choice;
+        const cups_page_header2_t h = filter_page_header(grey_page(612, 792), s);
+        EXPECT_EQ(h.Duplex, c.duplex) << c.choice;
+        EXPECT_EQ(h.Tumble, c.tumble) << c.choice;
+    }
 }
 
 TEST(AppBridge, ImageableAreaLeavesTheMarginsOut) {
